When a test built on the InputTest fixture fails, its report does not show which input events the hook recorded, so a wrong count or a wrong event has to be chased in a debugger. A failing test there should also report the recorded events in order, with id, data, modifiers and position, or say there were none. Passing tests should report nothing extra.

The hook See copies each emitted Event into the vector `seen`, so that tests can inspect events without polling the queue. That record is the best evidence of what went wrong, yet it is lost when a test fails. TearDown restores the mouse mapping and clears the terminate request, and it never looks at the test's outcome. A failed check on the size of `seen` therefore probably prints just the two numbers it compared, which does not tell whether a key repeat leaked through, an up event went missing or a stray move arrived.

I could stream a description into the individual assertions that touch `seen`. That would repeat the same text in several tests, and a new assertion could easily omit it. It would also miss failures in the polled state, such as a wrong hit count, where the events are just as useful. TearDown runs after a fatal assertion in the test body as well as after a non-fatal one, and GoogleTest's HasFailure tells it whether the current test has failed. One check there therefore covers the tests that use the fixture.

I report through ADD_FAILURE instead of writing to standard output, because the text then lands in GoogleTest's own result together with the original failure, including any XML report. The test has already failed when HasFailure is true, so the extra entry cannot turn a pass into a failure. The cost is a second failure entry for the same test, and its text makes clear that it lists events. I put the report after the cleanup calls so that the shared process state is restored first, even if GoogleTest is configured to throw on a failure.

The text comes from a small helper, DescribeSeen, which prints one line per event. The event ids are declared in hexadecimal, so the id is printed that way; in decimal, eventKeyDown would show as 513 and be hard to recognise. std::hex stays in force on a stream, so the helper switches back with std::dec before the remaining fields. Otherwise the Escape code 27 would come out as 1b. An empty `seen` gives the word none, since a bare heading could look like broken output. I leave out `source` and `extra`, because injected keys and mouse input probably do not set them. The helper needs `<sstream>` and `<string>`.

Take a failing test that injected Escape down without modifiers. Today TearDown adds nothing to the report; afterwards the list holds `[0] id 0x201, data 27, mods 0, at 0, 0`, assuming key events keep the default position. A left press at 30, 40 without modifiers, arriving as the second event, reads `[1] id 0x401, data 1, mods 0, at 30, 40`. In a passing test HasFailure is false, so no output appears. I see no need for a test of the helper itself, but breaking one expectation temporarily is a quick way to check how the report reads.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumivane
@@ -91,6 +93,25 @@
 // Filled while an event is emitted, so the tests can inspect events without polling the queue.
 std::vector<Event> seen;
 
+// Lists `seen` for a failure report, one line per event. Ids are in hex, as events.h declares
+// them, while the other fields are decimal like the values the tests compare.
+std::string DescribeSeen()
+{
+    if (seen.empty())
+    {
+        return " none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        const Event& event = seen[i];
+        text << "\n  [" << i << "] id 0x" << std::hex << event.id << std::dec;
+        text << ", data " << event.data << ", mods " << event.mods;
+        text << ", at " << event.x << ", " << event.y;
+    }
+    return text.str();
+}
+
 bool See(Event& event, void*)
 {
     seen.push_back(event);
@@ -118,6 +139,12 @@
         // would shift positions in the next one.
         SetMouseMapping(1.0f, 1.0f);
         ClearAppTerminateRequest();
+        // A wrong count says little without the events behind it. The test has already failed
+        // here, so this adds detail to its report and cannot change its result.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "events the hook saw, oldest first:" << DescribeSeen();
+        }
     }
 };
 
